The change-password form only tells the user how the two entries stand after OK is pressed. Show a short line under the fields that follows the typing. It should ask for the entry still missing, count the characters left to confirm, say where the entries differ, and say when they match or when outer blanks matter. A refused OK should return to an unfinished confirmation, and otherwise to the first field with its text selected. An old complaint should go once either entry changes, and each successful FormShow should start with blank fields and no complaint.

The form takes the new password twice, and both fields normally hide what is typed. At present nothing reacts to the typing itself. The first reaction comes when the OK handler calls btnOKClick, gets a complaint back and puts it in the status bar through sg_SetStatusPanel. A slip made early in the confirmation is therefore only noticed after OK.

The handler also sends the user to edPswd1 after every refusal, whatever the reason was. That fits two entries that really differ, because nobody can tell which of them is wrong. It does not fit a confirmation that is blank or simply not finished, since the first entry may be exactly what the user wants. In that case the focus should return to edPswd2, where the work was left.

There is a third gap around blanks. btnOKClick saves the first entry with trimmed(), so an entry of " ABC1 " is stored as "ABC1". The comment beside that line says so to the programmer, but the success message does not tell the user. A line under the fields is the natural place to mention it before OK is pressed.

I want one function that judges the two texts and returns both the wording and whether the confirmation is merely unfinished. The label and the OK handler can then use the same judgement, and the focus cannot contradict the line on the screen. The function needs only two strings, so it can sit in an anonymous namespace in this source file, and the class declaration stays as it is.

The obvious alternative is to call slf_CheckNewPassword on every keystroke and show its answer. I decide against that for two reasons. It returns the first complaint about a finished pair, so a half-typed confirmation would probably look like an error from its first character. It also probably consults the default password, which is a setting, and I do not want to depend on what that look-up costs per keystroke. The hint therefore describes only how the entries compare, and slf_CheckNewPassword remains the judge of acceptance.

For the same reason the wording must not promise too much. "Both entries match" is true even when the password is later refused by another rule, whereas something like "ready to save" would not be. I also leave the OK button enabled all the time. Disabling it until the entries match would make Enter in the second field do nothing, because that signal is connected to the button's click, and the user would lose the complaint that explains the refusal.

The comparison works on the texts as typed, not on the trimmed ones. I am not certain whether slf_CheckNewPassword ignores outer blanks when it compares the pair, and the hint should be true in either case. So "ABC1" against "ABC1 " gives "They differ only in outer blanks", which is correct however the final check treats it. Only identical texts are called a match, and if they carry outer blanks the line reads "They match; outer blanks are dropped". Blankness is judged after trimming, so an entry made only of spaces counts as missing.

The order of the tests matters. The blank cases come first, then equality, then the difference in outer blanks, and only then the case where the confirmation is a beginning of the first entry. If the prefix test came before the blanks test, "ABC1 " confirmed by "ABC1" would ask for one more character without saying that this character is a blank. Whatever remains is a real difference, and std::mismatch with both end iterators gives its position safely for texts of unequal length. A confirmation that is too long falls into this case as well: "ABC1" against "ABC12" differs from character 5.

Take "ABC123" in the first field and "ABC1" in the second. Today the form shows nothing while this is typed, and if OK is refused the focus goes to edPswd1. With the new lines the label reads "2 more characters to confirm", and a refusal puts the focus in edPswd2 with the text unselected, so typing can simply continue. If the second entry is "ABD123" instead, the label reads "The entries differ from character 3", and a refusal leads to edPswd1 as it does now.

When the focus does return to the first field, I also select its text. The user is meant to start again there, and a selection lets the new entry replace the old one directly. The same path serves a matching pair that is refused and an update that fails with "The New Password was NOT Saved". In the second case the entries are still intact, so pressing OK again without typing works as before.

The label has to follow every change of either field, so I connect to textChanged and not to textEdited. The fields are put into upper case as the user types, probably by setting the text again, and textChanged reports programmatic changes too. The slot reads both fields afresh and ignores the signal's argument, so a nested signal does no harm. The same slot clears panel 1, because a complaint about entries that have since changed is no longer reliable. When OK is refused, btnOKClick has already returned before the new complaint is set, so the slot does not wipe it out.

FormShow puts xReturn back to START, which makes it the beginning of a new round, yet it leaves whatever the password fields contain. With a visible hint that would be misleading, since a second showing could open with a claim that two old entries match. I clear both fields once the user has been read, and the signal brings the label back to "Type the New Password". Panel 1 needs its own clearing there: if both fields are already blank, clear() changes nothing and no signal arrives. A FormShow that returns false still leaves the entries alone.

The label goes directly under the grid, in the outer layout. Its texts are all shorter than the second line of the instruction at the top, so a changing hint should not widen the dialog. It starts with the text for two blank entries, so the line has its height from the beginning and nothing jumps on the first keystroke. The trimming moves into a small helper that both the hint and the save use, so the statement about dropped blanks stays tied to what is stored.

A test can drive this by setting the text of edPswd1 and edPswd2 and reading the labels of the form. It should pin down the blank pair, a prefix with one and with two characters missing, a difference in the middle, a confirmation that is too long, and both cases with outer blanks. It should also check that changing an entry clears a shown complaint, and that a second successful FormShow leaves both fields blank. For the save itself, " ABC1 " entered twice must still put "ABC1" into the UPDATE statement whenever the pair is accepted.

@@ -3,7 +3,8 @@
  * xUserCode and then calls FormShow, which reads the user and keeps the RecID that btnOKClick
  * later updates by, so OK depends on a FormShow that returned true. btnOKClick returns its
  * complaint as text, and the handler of the OK button puts that in the status bar. xReturn goes
- * from START to OK or CANCEL.
+ * from START to OK or CANCEL. While the user types, a line under the fields says how the two
+ * entries compare. It is only a guide: whether a password is acceptable is decided in btnOKClick.
  */
 #include "app/TfrmCMN999A.h"
 
@@ -26,6 +27,50 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// How the two entries stand: the line shown under the fields, and whether the second entry is
+// merely unfinished, so that a refused OK can lead back to it.
+struct EntryState {
+    QString hint;
+    bool confirmUnfinished = false;
+};
+
+// An entry as it is saved: without its outer blanks.
+QString savedForm(const QString& entry) {
+    return entry.trimmed();
+}
+
+// The position, counted from 1, of the first character in which two different entries differ. When
+// one is the beginning of the other, it is the first character that the shorter one lacks.
+int firstDifference(const QString& a, const QString& b) {
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(at.first - a.cbegin()) + 1;
+}
+
+// Compares the entries as typed, blanks included, so that only identical texts are called a match.
+EntryState entryState(const QString& pswd, const QString& confirm) {
+    const QString saved = savedForm(pswd);
+    if (saved.isEmpty()) return {QStringLiteral("Type the New Password"), false};
+    if (savedForm(confirm).isEmpty()) return {QStringLiteral("Type it again to confirm"), true};
+    if (pswd == confirm) {
+        if (saved == pswd) return {QStringLiteral("Both entries match"), false};
+        return {QStringLiteral("They match; outer blanks are dropped"), false};
+    }
+    // Before the test for a beginning, which would ask for a character without saying that it is a
+    // blank.
+    if (saved == savedForm(confirm)) return {QStringLiteral("They differ only in outer blanks"), false};
+    if (pswd.startsWith(confirm)) {
+        const int left = int(pswd.size() - confirm.size());
+        if (left == 1) return {QStringLiteral("1 more character to confirm"), true};
+        return {QStringLiteral("%1 more characters to confirm").arg(left), true};
+    }
+    return {QStringLiteral("The entries differ from character %1").arg(firstDifference(pswd, confirm)), false};
+}
+
+}  // namespace
 
 TfrmCMN999A::TfrmCMN999A(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Change System Password"));
@@ -51,6 +96,10 @@
     show->setCheckable(true);
     grid->addWidget(show, 1, 2);
     lay->addLayout(grid);
+    // The hints are shorter than the text above the fields, so a change of hint does not widen the
+    // form.
+    auto* hint = new QLabel(entryState(QString(), QString()).hint, this);
+    lay->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -65,6 +114,14 @@
         edPswd1->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
         edPswd2->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
     });
+    // Each change of an entry renews the hint and takes away a complaint about the earlier entries.
+    // textChanged also reports texts set by the program, which textEdited does not.
+    for (QLineEdit* field : {edPswd1, edPswd2}) {
+        connect(field, &QLineEdit::textChanged, this, [this, hint] {
+            hint->setText(entryState(edPswd1->text(), edPswd2->text()).hint);
+            sg_ClearStatusPanel(StatusBar1, 1);
+        });
+    }
     // Enter leads from the first field to the second and from there clicks OK. The empty qOverload
     // picks the setFocus without arguments, since QWidget has two.
     connect(edPswd1, &QLineEdit::returnPressed, edPswd2, qOverload<>(&QWidget::setFocus));
@@ -72,10 +129,16 @@
     connect(ok, &QPushButton::clicked, this, [this] {
         const QString m = btnOKClick();
         // An empty text means that the password was saved and the form has accepted; anything else
-        // is shown, and the user starts again at the first field.
+        // is shown. The user then goes on with an unfinished confirmation, or else starts again at
+        // the first field, where typing replaces the selected text.
         if (!m.isEmpty()) {
             sg_SetStatusPanel(QStringLiteral("Error"), m, StatusBar1, 1);
-            edPswd1->setFocus();
+            if (entryState(edPswd1->text(), edPswd2->text()).confirmUnfinished) {
+                edPswd2->setFocus();
+            } else {
+                edPswd1->setFocus();
+                edPswd1->selectAll();
+            }
         }
     });
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -101,6 +164,11 @@
     sUserName = q.FieldByName(QStringLiteral("UserName")).AsString();
     sRecID = q.FieldByName(QStringLiteral("RecID")).AsString();
     edUser->setText(xUserCode + QStringLiteral(" - ") + sUserName);
+    // A new round starts with blank entries. The panel is cleared as well, since fields that are
+    // already blank report no change.
+    edPswd1->clear();
+    edPswd2->clear();
+    sg_ClearStatusPanel(StatusBar1, 1);
     edPswd1->setFocus();
     return true;
 }
@@ -112,7 +180,7 @@
     const QString complaint = slf_CheckNewPassword(edPswd1->text(), edPswd2->text(), false);
     if (!complaint.isEmpty()) return complaint;
     // Outer blanks are dropped before saving: an entry of " ABC1 " is stored as "ABC1".
-    const QString pswd = edPswd1->text().trimmed();
+    const QString pswd = savedForm(edPswd1->text());
     sg_AddSQL(QStringLiteral("UPDATE SYSUSER SET  USERPSWD = ") + sg_Quoted(pswd) + QStringLiteral(", PSWDDATE = ") +
                   sg_Quoted(sg_GetDate(0)) + QStringLiteral(" WHERE RecID = ") + sg_Quoted(sRecID),
               QStringLiteral("NEW"));
